Some benchmarks here can report a time for work that did not happen. If reading a row fails partway through the hand-written search, the rows so far count as the whole answer. If an insert, the start of the transaction or its commit fails in the hand-written add, the pass is still timed. Item files that cannot be opened or read are timed as if they were read, and a failed write while preparing them goes unnoticed. These cases should end in a visible error instead of a number, because the vault is judged against these times.

The hand-written benchmarks are the yardstick for the vault, so a wrong number from them is worse than no number. Several of the calls they time can fail, and the present code drops the result. The benchmark then prints a time that looks normal, and often a flattering one, because failed work tends to be quick work. What I want is that a failure in these calls ends in an error in the place where the number would have been.

The first case is VaultSearchFloor. Statement::step gives true for a row, false at the end of the rows, and no value when it failed. The loop condition is s.step().value_or(false), which folds the last two answers into one. Suppose the statement gives true, true and then no value. Today the loop ends, found becomes 2, and the time goes out as that of a complete search. With the last answer kept in row, the loop still ends at the same moment, but row is empty afterwards, so the benchmark is skipped with the text of db.error(). A search that ends normally leaves false in row, passes the test and sets found as before.

VaultAddFloor has the same weakness in more places. The results of BEGIN IMMEDIATE, of both steps for each item and of COMMIT are all thrown away. If BEGIN IMMEDIATE fails, the inserts run without the surrounding transaction, and each one becomes a commit with its own wait for the disk, which is a different and much slower piece of work. If COMMIT fails, the pass is timed although its rows were probably never kept.

A failed item insert also has a follow-on effect. The text row is bound with db.lastInsertId(), and after a failed insert that is still the id of an earlier row, so the second insert works with the wrong id. If the insert at i = 1 fails today, the loop goes on through the remaining items and finishes with a commit. With the new condition, stored turns false at i = 1, the loop stops before the text statement is touched, COMMIT is not attempted, and the pass is skipped with the connection's message.

The types need some care here. An insert that succeeds gives an optional holding false, because the statement is done and has no row. Testing the boolean inside it would therefore call every good insert a failure, so I ask has_value() instead. Connection::execute works the other way round: it returns a text only when something went wrong. So stored starts as the negation of its result, and a value from COMMIT counts as a failure. I put a comment at each of these points, because the two conventions meet within a few lines.

ReadItemFiles times open, read and close for each item file and checks none of them. If a file has gone by then, or no descriptor is left, open returns -1, read on that descriptor returns -1, close fails too, and the loop moves on. A whole pass of such failures would be timed as reading the files, only far faster. The new lines keep the result in got and treat anything that is not positive as unread. Zero belongs there as well, because each file starts with 32 bytes ahead of the record, so an empty read cannot be a proper item file.

I considered comparing got with the exact length of each file. A Diablo record is 368 bytes, so a file should be 400 bytes long. That comparison would drag the record list into a loop that is meant to do nothing but read. It is simpler to make sure the files are complete when they are made. AddFixture ignores the result of f.write and leaves the flush to the destructor, which cannot report anything. On a full disk, write can accept all 400 bytes into its buffer while nothing reaches the file. Checking the count and calling f.flush() explicitly catches both stages, before any benchmark uses the files.

The two kinds of failure get different endings. The fixture already calls qFatal when a file cannot be opened for writing, and an incomplete file is just as useless, so it ends the same way. Inside the timed loops I use state.SkipWithError, so that the remaining benchmarks can still run and the report says which one failed. With a range-based loop over state, the library expects an explicit break after that call, so each one is followed by a break. Leaving VaultAddFloor this way destroys the statements and then the connection, which discards an unfinished transaction.

On the good path the timed work hardly changes: a few comparisons next to database and file calls. The SQL, the order of the statements and the counters stay as they are, and the commit remains inside the timed part.

A check of this should pin down both directions. A normal run must still give times for all three benchmarks. Removing one item file after the fixture has made it should turn ReadItemFiles into an error, and a step that fails after some rows should do the same to VaultSearchFloor. For VaultAddFloor, a failed insert must surface the message of that insert, which is why no other database call comes between the failure and db.error().

@@ -178,8 +178,10 @@
         auto prepared = db.prepare(sql);
         auto& s = std::get<vault::sql::Statement>(prepared);
         std::vector<vault::StoredItem> items;
-        // A step that gives no value ends the reading just as the end of the rows does.
-        while (s.step().value_or(false)) {
+        // The last answer is kept, because a step that failed (no value) ends the loop just as the
+        // end of the rows (false) does.
+        std::optional<bool> row;
+        while ((row = s.step()).value_or(false)) {
             vault::StoredItem item;
             item.id = s.integer(0);
             item.origin.hellfire = s.integer(1) != 0;
@@ -201,6 +203,11 @@
                 item.facts.numbers[n] = s.integer(18 + int(n));
             items.push_back(std::move(item));
         }
+        // Rows read up to a failure are not the whole answer, and their time is not a search's.
+        if (!row) {
+            state.SkipWithError(qPrintable(db.error()));
+            break;
+        }
         found = items.size();
         benchmark::DoNotOptimize(found);
     }
@@ -224,9 +231,12 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(path));
-            // The text is 28 bytes and the zeros 4, so the record starts at byte 32. The file is
-            // flushed and closed when `f` leaves scope.
-            f.write(QByteArray("ITM01.I'll get that al'Thor!") + QByteArray(4, '\0') + records[i]);
+            // The text is 28 bytes and the zeros 4, so the record starts at byte 32.
+            const QByteArray bytes = QByteArray("ITM01.I'll get that al'Thor!") + QByteArray(4, '\0') + records[i];
+            // Flushed here and not left to the end of the scope, where a full disk would go
+            // unnoticed. The file is closed when `f` leaves scope.
+            if (f.write(bytes) != bytes.size() || !f.flush())
+                qFatal("cannot write all of %s", qPrintable(path));
             files << path;
         }
     }
@@ -291,10 +301,22 @@
     // in a whole file.
     QByteArray bytes(32768, Qt::Uninitialized);
     for (auto _ : state) {
+        bool allRead = true;
         for (const QString& path : f.files) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, bytes.data(), std::size_t(bytes.size())));
+            // A file that did not open gives -1 here too, as its descriptor is not a valid one.
+            auto got = ::read(fd, bytes.data(), std::size_t(bytes.size()));
+            benchmark::DoNotOptimize(got);
             ::close(fd);
+            // No item file is empty, so 0 bytes are as wrong as an error.
+            if (got <= 0) {
+                allRead = false;
+                break;
+            }
+        }
+        if (!allRead) {
+            state.SkipWithError("an item file could not be read");
+            break;
         }
     }
     state.counters["items"] = double(f.files.size());
@@ -330,8 +352,9 @@
         auto addText = std::get<vault::sql::Statement>(db.prepare("INSERT INTO items_text (rowid, names, lines) VALUES (?, ?, ?)"));
         // Takes the write lock at once. Without a transaction around the loop, every insert would
         // be a commit with its own wait for the disk.
-        db.execute("BEGIN IMMEDIATE");
-        for (std::size_t i = 0; i < facts.size(); ++i) {
+        // What execute gives back is the reason of a failure, so nothing means that it went well.
+        bool stored = !db.execute("BEGIN IMMEDIATE");
+        for (std::size_t i = 0; stored && i < facts.size(); ++i) {
             const vault::ItemFacts& x = facts[i];
             // Twelve values in the order of the statement's marks, then the numbers. An item whose
             // `genuine` is not known gets a null there.
@@ -343,15 +366,23 @@
             // SQLite refuses new values on a statement that has been stepped and not reset.
             addItem.reset();
             addItem.bindAll(values);
-            addItem.step();
+            // An insert that is done gives false, as it has no rows; only one that failed gives no
+            // value. Its text row is then left out, as there is no new id to give it.
+            stored = addItem.step().has_value();
+            if (!stored)
+                break;
             addText.reset();
             // The id is that of the item row just inserted, read before the next insert can change
             // it. It becomes the text row's rowid, on which the search joins the two tables.
             addText.bindAll({db.lastInsertId(), x.names, x.lines});
-            addText.step();
+            stored = addText.step().has_value();
         }
         // Inside the timed part, since writing the rows out to disk is much of what an add costs.
-        db.execute("COMMIT");
+        // A pass that did not keep all its rows gives the reason in place of a time.
+        if (!stored || db.execute("COMMIT")) {
+            state.SkipWithError(qPrintable(db.error()));
+            break;
+        }
     }
     state.counters["items"] = double(facts.size());
 }
